The task tests say little about failures and cancellations that arrive after something has started waiting. In the pending WhenAll case the open input ends well, and the WhenAny test ends with a successful winner. A regression that lost a late failure, raised it on the wrong thread or ended a combined wait too early could slip through. Please cover late failures and cancellations for a suspended coroutine, for WhenAll and for WhenAny, and check that a failure awaited before it happened counts as observed. Existing checks should stay as they are.

What interests me here is the order of events. A task can end badly before anyone waits for it, or while a coroutine or a combined task is already waiting. These two orders take different paths through the task code, and the tests around these places mostly take the first one. In the unobserved-failure test, for example, `Rethrows(Throws())` awaits a task that has probably failed by the time `Rethrows` receives it.

The paths differ in the awaiter. `await_ready` returns true for a completed task, so the coroutine goes straight to `await_resume` and the exception is raised within the original call. For a running task, `await_suspend` captures the synchronisation context and registers a continuation. The failure is then raised later, after `Resume` has chosen a thread. A mistake in that second path does not show when the awaited task has already ended.

The combined tasks have a similar gap. The last case of the `WhenAll` test has a pending input, but that input ends through `pending.SetResult()`, and the checks go from not completed to completed successfully. The `WhenAny` test finishes by comparing `any.Result()` with `b.GetTask()`, where the winner is a task that ended with a value. Neither of them shows what a late failure does.

For the coroutine side I want a small helper beside the existing ones in the anonymous namespace. `AwaitAndRecordFailure` writes "before", awaits inside a try block and then records what came out: "canceled" for a cancellation, or the message of any other exception. If the await returns a value instead, the helper records that value as text. A lost failure therefore leaves a visible step in the trace, and the mismatch is easy to read.

The order of the catch clauses matters. `OperationCanceledException` derives from the platform's `Exception`, which derives from `std::exception`, so the cancellation clause has to come first. With the order reversed, a cancellation would be recorded by its message text, and the test would depend on wording that it has no reason to fix. The helper records the thread after the try block, so `resumedOn` is set whichever way the await ended.

The first new test fails the source from another thread and joins that thread. Because of the join, `SetException` has returned before the first check. At that point the trace must hold just "before", since the continuation belongs to the captured dispatcher. After `Await` pumps the dispatcher, the steps must be "before" and "late", and `resumedOn` must equal the test thread. A failure raised inline on the completing thread breaks the first comparison.

The second test cancels on the captured context itself. The comment on `TrySetResult` in the completion source says that completing runs the continuations that may run here before the call returns, and cancellation should behave in the same way. So the steps are "before" and "canceled" immediately after `SetCanceled`, and the recording task has completed successfully because it handled the exception. `RunUntilIdle` must then return 0, which shows that the continuation was not queued as well.

I also want to check the outcome of the awaiting coroutine, and `Rethrows` already suits that. It is given a pending task, and I first assert that it has not completed, which proves that it really suspended. Failing the source with a `std::logic_error` whose message is "late" must then give "caught late". This shows that the try block is still in force after the suspension.

The cancellation half of that test checks the token. `SetCanceled(source.Token())` stores a `TaskCanceledException` made with that token. `Rethrows` catches `std::logic_error`, which this exception is not, so the cancellation leaves the coroutine, and the promise's final awaiter passes the same exception to `TrySetCanceled`. The awaiting task must therefore be `Canceled`, and `Wait` must raise an exception whose token equals the original one. Checking the status alone would miss a replaced exception that had lost its token.

For `WhenAll` I take two pending inputs, `failsFirst` and `endsLast`. The shared counter starts at 2, and the failure brings it to 1, so the combined task must still be running. Cancelling `endsLast` brings the counter to 0, and only then are the outcomes gathered. One error and one cancellation give a faulted task whose message is "early". An implementation that ended at the first failure would satisfy the present pending case, where both inputs succeed, but it would fail the new `EXPECT_FALSE(mixed.IsCompleted())`.

I let the second input end in cancellation and not in a value because this checks two rules at once. The combination must wait for its last input, and a cancellation that arrives last must not replace the earlier fault. With a value as the final outcome, the second rule would go unchecked. Comparing the message as well as `IsFaulted` confirms that the recorded failure is the one from `failsFirst`.

`WhenAny` needs a different expectation, because its contract is the first input to complete, whatever its outcome. The combined task itself therefore succeeds, and its result is the task that failed or was cancelled. I use one source, `slow`, in two combinations, one with `faulted` and one with `canceled`. `slow` receives its value after the other two have ended, so a version that ignored failures would complete with `slow` and fail the handle comparison. I also assert that both combinations are running beforehand, so the winners are known to arrive late.

The last gap is the report of unobserved failures. The new block starts `Rethrows` on a pending task, fails it with "late" and drops everything at the end of the scope. The coroutine reads the outcome when it resumes, and `Get` goes through `ThrowIfNotSuccessful`, which marks the failure as observed. The counter must therefore stay at 1, which the existing comparison after these blocks already checks. If resuming stopped marking the failure, the count would rise to 2.

I considered rewriting the existing cases so that they start from pending tasks, but that would give up the coverage of tasks that have already ended, which is a path of its own. Separate cases keep both orders covered. I use a plain `std::thread` with a join for the cross-thread failure, and everything else runs on the test thread, so none of the new checks relies on sleeping or on a race. They describe behaviour that the task code should already have, so I expect them to pass without any change outside the tests.

@@ -45,6 +45,22 @@
   co_return value;
 }
 
+// Like AwaitAndRecord, but the step after the await tells what the await raised: "canceled", or
+// the message of the failure. When nothing was raised the value is recorded instead, so a lost
+// failure shows in the trace.
+Task<void> AwaitAndRecordFailure(Task<int> task, Trace* trace) {
+  trace->steps.push_back("before");
+  try {
+    int value = co_await task;
+    trace->steps.push_back(std::to_string(value));
+  } catch (const OperationCanceledException&) {
+    trace->steps.push_back("canceled");
+  } catch (const std::exception& e) {
+    trace->steps.push_back(e.what());
+  }
+  trace->resumedOn = std::this_thread::get_id();
+}
+
 // The join means SetResult has returned before the caller goes on, so a continuation that wrongly
 // ran on the new thread would already show in the trace.
 void CompleteOnPool(TaskCompletionSource<int> source, int value) {
@@ -72,6 +88,30 @@
   EXPECT_EQ(trace.steps, (std::vector<std::string>{"before", "after"}));
   EXPECT_TRUE(task.IsCompletedSuccessfully());
   // Zero items run: the continuation went inline and was not also queued.
+  EXPECT_EQ(dispatcher->RunUntilIdle(), 0u);
+}
+
+TEST_F(TaskTest, FailureFromAnotherThreadIsRaisedOnTheCapturedDispatcher) {
+  TaskCompletionSource<int> source;
+  Trace trace;
+  auto task = AwaitAndRecordFailure(source.GetTask(), &trace);
+  std::thread([&] {
+    source.SetException(std::make_exception_ptr(std::runtime_error("late")));
+  }).join();
+  EXPECT_EQ(trace.steps, (std::vector<std::string>{"before"}))
+      << "the failure must wait for the dispatcher";
+  Await(task);
+  EXPECT_EQ(trace.steps, (std::vector<std::string>{"before", "late"}));
+  EXPECT_EQ(trace.resumedOn, std::this_thread::get_id());
+}
+
+TEST_F(TaskTest, CancellationOnTheCapturedContextIsRaisedBeforeSetCanceledReturns) {
+  TaskCompletionSource<int> source;
+  Trace trace;
+  auto task = AwaitAndRecordFailure(source.GetTask(), &trace);
+  source.SetCanceled();
+  EXPECT_EQ(trace.steps, (std::vector<std::string>{"before", "canceled"}));
+  EXPECT_TRUE(task.IsCompletedSuccessfully()) << "the coroutine handled the cancellation";
   EXPECT_EQ(dispatcher->RunUntilIdle(), 0u);
 }
 
@@ -149,6 +189,28 @@
   }
 }
 
+TEST_F(TaskTest, OutcomesThatReachACoroutineWhileItIsSuspended) {
+  TaskCompletionSource<void> failing;
+  auto caught = Rethrows(failing.GetTask());
+  EXPECT_FALSE(caught.IsCompleted());
+  failing.SetException(std::make_exception_ptr(std::logic_error("late")));
+  EXPECT_EQ(caught.Result(), "caught late");
+
+  // Rethrows does not catch a cancellation, so it becomes the outcome of the awaiting task too.
+  CancellationTokenSource source;
+  TaskCompletionSource<void> canceling;
+  auto canceled = Rethrows(canceling.GetTask());
+  EXPECT_FALSE(canceled.IsCompleted());
+  canceling.SetCanceled(source.Token());
+  EXPECT_EQ(canceled.Status(), TaskStatus::Canceled);
+  try {
+    canceled.Wait();
+    FAIL();
+  } catch (const OperationCanceledException& e) {
+    EXPECT_EQ(e.Token(), source.Token()) << "the token survives the await";
+  }
+}
+
 TEST_F(TaskTest, CompletionSourceCompletesOnce) {
   TaskCompletionSource<int> source;
   EXPECT_TRUE(source.TrySetResult(1));
@@ -266,6 +328,15 @@
   EXPECT_FALSE(waiting.IsCompleted());
   pending.SetResult();
   EXPECT_TRUE(waiting.IsCompletedSuccessfully());
+
+  // A fault does not cut the wait short, and a cancellation that comes last does not replace it.
+  TaskCompletionSource<int> failsFirst, endsLast;
+  auto mixed = Task<>::WhenAll(std::vector<Task<int>>{failsFirst.GetTask(), endsLast.GetTask()});
+  failsFirst.SetException(std::make_exception_ptr(std::runtime_error("early")));
+  EXPECT_FALSE(mixed.IsCompleted());
+  endsLast.SetCanceled();
+  EXPECT_TRUE(mixed.IsFaulted());
+  EXPECT_EQ(Platform::Runtime::MessageOf(mixed.Exception()), "early");
 }
 
 TEST_F(TaskTest, WhenAnyGivesTheFirstToComplete) {
@@ -276,6 +347,24 @@
   // Compares task handles rather than values; the later completion of a does not change the
   // winner.
   EXPECT_EQ(any.Result(), b.GetTask());
+}
+
+TEST_F(TaskTest, WhenAnyIsWonByAFailureOrACancellationToo) {
+  TaskCompletionSource<int> slow, faulted, canceled;
+  auto anyFaulted = Task<>::WhenAny(std::vector<Task<int>>{slow.GetTask(), faulted.GetTask()});
+  auto anyCanceled = Task<>::WhenAny(std::vector<Task<int>>{slow.GetTask(), canceled.GetTask()});
+  EXPECT_FALSE(anyFaulted.IsCompleted());
+  EXPECT_FALSE(anyCanceled.IsCompleted());
+  faulted.SetException(std::make_exception_ptr(std::runtime_error("f")));
+  canceled.SetCanceled();
+  slow.SetResult(1);
+  // The combined task itself succeeds; the bad outcome stays in the task it gives.
+  EXPECT_TRUE(anyFaulted.IsCompletedSuccessfully());
+  EXPECT_EQ(anyFaulted.Result(), faulted.GetTask());
+  EXPECT_TRUE(anyFaulted.Result().IsFaulted());
+  EXPECT_TRUE(anyCanceled.IsCompletedSuccessfully());
+  EXPECT_EQ(anyCanceled.Result(), canceled.GetTask());
+  EXPECT_TRUE(anyCanceled.Result().IsCanceled());
 }
 
 TEST_F(TaskTest, AFaultedTaskDroppedUnobservedIsReportedOnce) {
@@ -300,6 +389,12 @@
   }
   { auto awaited = Rethrows(Throws()); }
   {
+    // Awaited before it failed: the coroutine observes the failure when it resumes.
+    TaskCompletionSource<void> late;
+    auto awaited = Rethrows(late.GetTask());
+    late.SetException(std::make_exception_ptr(std::logic_error("late")));
+  }
+  {
     CancellationTokenSource source;
     auto canceled = ThrowsCancellation(source.Token());
   }
